The barcode paint test takes any ink below the bars as proof that the human-readable digits were drawn. Bars that reached down into those rows would count too, so missing digits could go unnoticed. The check should count only ink that the text adds.

The test draws the multi-polygon and its text in one Paint pass, then counts every pixel in rows 62 to 74 that differs from kBack and expects more than 100. That count does not know where the ink comes from. The comment beside it says that the guard bars do not reach those rows without a text zone, but the test takes this on trust. If the bars ever grew downwards, their ink would be credited to the digits.

A number shows how weak this is. Suppose six guard bars, each two pixels wide, ran through all 13 rows. They would leave 156 dark pixels, so the present check would pass even if DrawTextBC returned success and drew nothing. With the bars drawn alone as a reference, those pixels are dark in both pictures and the count is 0, so the check fails as it should. A pixel that is white in the reference and dark in the final picture still counts as one, exactly as it does now.

I paint the bars alone first and keep that picture through Grey, which gives a BarcodePicture with a Dark query. The brush, pen and DrawMpgon calls go into a local lambda that both passes run, so the reference cannot drift from the picture it is compared with. Raising the threshold above 100 would be simpler, but it would only move the guess and would still depend on how wide the bars happen to be. Asserting that the rows are blank without text would also tie the test to whatever else the view might paint there, whereas the comparison ignores any mark that is present in both passes.

The reference has to be painted before the main pass, because the screenshot after the count saves picture_, which must still hold the bars with their digits. The reference pass also comes before textFilled is set, which is harmless because it draws no text. The limit of 100 stays. The new count can never exceed the old one, so the check is at least as strict as before. The filled digits are 12 units high and should probably clear the limit easily. The two refused DrawTextBC calls remain in the main pass with their expectations.

@@ -75,23 +75,29 @@
     ASSERT_NE(m, nullptr);
     EnginePaintSettings().barcodeQuietZone = 10.0;
     ASSERT_EQ(vzPaint_MpgonAddBarcode(m, 7, 10.0, 40.0, 180.0, 50.0, u"400638133393"), 1);
-    bool textDrawn = false;
-    Paint([&](HANDLE v, void*) {
+    const auto drawBars = [&](HANDLE v, void*) {
         ASSERT_TRUE(vzPaint_BrushSelect(v, vzPaint_BrushCreate(v, 1, kInk, 0, 255)));
         ASSERT_TRUE(vzPaint_PenSelect(v, vzPaint_PenCreate(v, 1, kInk, -1, 0)));
         EXPECT_TRUE(vzPaint_DrawMpgon(v, m, 1, 0));
+    };
+    // The bars alone first, to tell the ink of the digits from theirs.
+    Paint(drawBars);
+    const BarcodePicture bars = Grey();
+    bool textDrawn = false;
+    Paint([&](HANDLE v, void* dc) {
+        drawBars(v, dc);
         EnginePaintSettings().textFilled = true;
         textDrawn = vzPaint_DrawTextBC(v, m, -0.5, 12.0, 0, u"4006381333931") != 0;
         EXPECT_FALSE(vzPaint_DrawTextBC(v, m, 0.0, 0.0, 0, u"1"));  // no height
         EXPECT_FALSE(vzPaint_DrawTextBC(v, m, 0.0, 3.0, 3, u"1"));  // no such alignment
     });
     EXPECT_TRUE(textDrawn);
-    // Ink under the bars: the digits (the guard bars do not reach there without a text zone).
-    size_t below = 0;
+    // Ink under the bars that the bars alone do not leave there: the digits.
+    size_t digits = 0;
     for (int y = 62; y < 75; ++y)
         for (int x = 0; x < 200; ++x)
-            below += picture_.PixelColor(x, y) != kBack;
-    EXPECT_GT(below, 100u);
+            digits += picture_.PixelColor(x, y) != kBack && !bars.Dark(x, y);
+    EXPECT_GT(digits, 100u);
     if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR"))
         picture_.SavePng(FromUtf8(std::string(dir) + "/paint_barcode_ean13.png"));
     if (HaveBarcodeReaders()) {
